The node and span menu test installs its scripted context menu host for the whole program and puts the earlier host back only in its last statement. If an assertion ends the test early, the program keeps a pointer to a host that no longer exists, and later tests can crash or mislead. The earlier host should come back however the test ends, and a test should confirm it.

The right-click test creates a `ScriptedMenu` on its stack, hands its address to `vcSetContextMenuHost` and keeps the returned pointer in `previous`. The call that puts `previous` back is the very last statement of the body. The fatal gtest macros return from the function when they fail, so a failing one skips that call. The host pointer outlives the test function, because otherwise there would be nothing to put back, and so it then refers to a destroyed stack object.

Take the last `ASSERT_NE(tool->GetHandles(), nullptr)` as an example. If `GetHandles()` gives null there, the body returns at once, `menu` is destroyed, and the installed host is still `&menu`. The next code that opens a context menu in the same process calls `TrackMenu` through a dangling pointer. One honest failure can then turn into a crash in an unrelated test, which hides the place where the fault really lies. With the new lines the same failure still returns early, but leaving the scope runs a destructor that installs the saved host again.

I tie the restoration to scope with a small class, `ScopedMenuHost`, whose constructor stores what `vcSetContextMenuHost` returns and whose destructor passes it back. Turning the assertions into `EXPECT_` forms would not do, since some of them protect a pointer that is dereferenced right after. Restoring by hand before every possible return is easily forgotten. Letting `ScriptedMenu` install itself is possible, but it would mix recording menus with owning the global setting, and two scripted hosts could then not exist without both being installed. A separate guard keeps `ScriptedMenu` as it is.

Order matters: the guard has to be declared after `menu`, so that it is destroyed first and the host is switched back while `menu` still lives. The guard also must not be copied, because a copy would put the earlier host back a second time and possibly too soon, so its copy operations are deleted. An exception thrown out of the test body is covered as well, provided it is caught further up and the stack unwinds. The menu answers and the checks of the right-click test stay as they are, and on a passing run the host is still put back at the end.

The restoration deserves a check of its own, since a passing right-click test says nothing about it. `vcSetContextMenuHost` answers the host it replaces, so installing the expected host again reveals which one was current without opening any menu. With `outer` installed and `inner` guarded in a nested block, the call inside the block must answer `&inner`, and the call after the block must answer `&outer`. If the destructor did nothing, the second call would answer `&inner` and the check would fail. Both calls install the host that should already be there, so they do not disturb what the guards restore.

@@ -229,12 +229,38 @@
     std::vector<vcContextMenu> shown;
 };
 
+// Installs a menu host for as long as it lives and then puts the earlier one back, also when a
+// failed ASSERT leaves the test early. Declare it after the host, so that it goes first.
+class ScopedMenuHost {
+public:
+    explicit ScopedMenuHost(vcContextMenuHost* host) : m_previous(vcSetContextMenuHost(host)) {}
+    ~ScopedMenuHost() { vcSetContextMenuHost(m_previous); }
+    ScopedMenuHost(const ScopedMenuHost&) = delete;
+    ScopedMenuHost& operator=(const ScopedMenuHost&) = delete;
+
+private:
+    vcContextMenuHost* m_previous;
+};
+
+TEST(ScopedMenuHostTest, LeavingTheScopePutsTheEarlierHostBack)
+{
+    ScriptedMenu outer;
+    ScriptedMenu inner;
+    ScopedMenuHost outerHost(&outer);
+    {
+        ScopedMenuHost innerHost(&inner);
+        // Installing a host answers the one it replaces.
+        EXPECT_EQ(vcSetContextMenuHost(&inner), &inner);
+    }
+    EXPECT_EQ(vcSetContextMenuHost(&outer), &outer);
+}
+
 TEST_F(NodeTool, RightClicksOpenTheNodeAndSpanMenusAndEverywhereElseAMenuThatLeaves)
 {
     auto* object = Add(Lines({{0, 0}, {10, 0}, {10, 10}}), true);
     tool = ActivateNodeTool();
     ScriptedMenu menu;
-    vcContextMenuHost* previous = vcSetContextMenuHost(&menu);
+    ScopedMenuHost menuHost(&menu);
 
     menu.answer = 33051;  // delete the node under the cursor
     tool->OnRButtonDown(&view, MK_RBUTTON, Px({10, 0}), {10, 0});
@@ -279,7 +305,6 @@
     EXPECT_TRUE(closed->IsClosed());
     ASSERT_NE(tool->GetHandles(), nullptr);
     EXPECT_EQ(tool->GetHandles()->GetOwner(), closed);
-    vcSetContextMenuHost(previous);
 }
 
 TEST_F(NodeTool, LettersOnASpanAndOnSeveralSelectedNodes)
